The store rest tests compare the generated sample book with its stock rows on a single day, 30 June 2026, and only with only_nonzero switched on. A rest that goes wrong at another time of the year, or only when zero rests are kept, would go unnoticed there. Please have the sample book checked at the four quarter ends of 2026 with only_nonzero both on and off, and keep the mid-year comparison with the free receipt quantities. The small seeded book should also pin the day S2's receipt starts to count, and a late hour on the eve of a movement.

The sample-book test is the strongest check in this suite, because it does not rely on hand-written rows. It sums the posted stock rows itself, with exact integers in ten-thousandths, and compares the sums with what RestOnDate returns. Its weakness is its reach. The day is written into the SQL text as '2026-06-30', the same day is passed to RestOnDate, and the flag is always true, so one generated book answers one question.

That leaves two gaps. The first is the day: a mistake that shows only with a longer history, or only with a short one, cannot appear on 30 June. The second is the flag: with false, the query presumably takes a slightly different form, and the sample book never runs it. The seeded tests do use false, but on a handful of rows rather than on a generated set that yields more than 100 pairs at mid-year.

The cause is structural rather than a wrong expectation. The summing, the reading of the query and the comparison all sit in one test body, with the date as a literal. Checking a second day today means copying the SQL and the reading loop. So the summing should become a function of a book and a day, and the reading should become a function of a book, a day and the flag. After that, another day costs one entry in a list.

I prefer free functions to a fixture class here. The existing body already works on a local called book, so MovementsUpTo and QueryRests can take the book as an argument and keep the SQL and the loops as they are. A fixture would only move the same code into members. A parameterised suite is another option, but it would generate the sample book again for each day, while a loop over the days reads one book several times. SCOPED_TRACE with the ISO date tells which day failed.

MovementsUpTo should return the sums with the zero pairs still in them. Today the zeros are erased directly after the summing, because the query that follows asks for non-zero rests only. When the flag becomes an argument, that step belongs to the comparison and not to the summing. A small NonZero function does the dropping, and it can be applied to the rows of the query as well as to the recomputed sums.

For the date in the SQL I use DateOnly().ToIso(). ToIso adds the hours when a date has a time part, and DateOnly removes that part, so the text is always in the form YYYY-MM-DD. For 30 June 2026 it gives 2026-06-30, and the condition reads exactly as it does now. For 30 September it ends in '2026-09-30', so three more months of posted rows can count. The text comes from a Date, so quoting is not a concern.

The comparison with the flag off needs some care. It is tempting to demand that the unfiltered query returns exactly the pairs that have moved, zeros included. That goes further than I can justify: whether a pair known only from a document outside stock shows up with a zero rest depends on how the source is built, and that would have to be checked first. What the flag does promise is that the two forms agree on the rests that are not zero. So I drop the zeros from the unfiltered result and compare the remainder with the same expected map.

As an example, take a pair that received 12.5 and gave out 12.5 by the chosen day. Its scaled sum is 125000 - 125000 = 0. Today such a pair is erased from expected, and a query that returned it with the flag on would fail the equality. That stays true. With the flag off, the query may return the pair with rest 0, NonZero removes it, and the maps still agree. If the unfiltered query returned 0.5 instead, the scaled value 5000 would survive and the new comparison would fail, whereas the present test never asks that question.

The duplicate check stays inside the reading loop. A store and good pair that comes back twice makes emplace return false, and the EXPECT_TRUE reports it. Because the loop now belongs to QueryRests, the check applies to each day and to both settings of the flag. EXPECT_TRUE, unlike an ASSERT, is allowed in a function that returns a value, so nothing in the loop has to be rewritten for that.

An equality of two empty maps proves nothing, so I want a floor on the number of pairs as well. The mid-year test already asserts more than 100 non-zero pairs. MovementsUpTo keeps a pair once it has moved, and a later day only admits more rows, so the unfiltered map has more than 100 entries on 30 June and on any later day. The new test asserts that for the days from mid-year on. For 31 March I know no such floor, so the test compares the rests there without claiming how many there are.

The comparison with the free quantities of the receipts stays on 30 June only. The comment on the present test calls that equality a matter of the sample rule, so it is a property of how the sample data is generated and not of RestOnDate. Whether it holds equally on the other three days is a question about the generator. Spreading it over the year would mix the two concerns, so that test keeps its name, its floor and its two comparisons, and it simply uses the shared functions.

The seeded cases have a similar gap at their edges. They go from 10 January straight to 24 January, so S2's receipt could start to count on any day in between without a failure. That receipt is dated 20 January in the seeded book, so the 19th should still give only S1's two rows, and the 20th should add S2 with 4. These two cases settle that the day of the document itself is included for a second store too.

The time-of-day case is also weaker than its comment suggests. It asks for 25 January at 23:59 and expects 7 for G1 in S1. If the source rounded that moment up to 26 January, the rest would still be 7, because the write-off already counts. Asking for 24 January at 23:59 separates the two behaviours: the right answer is 10, as on the plain 24th, and rounding up to the 25th would give 7. I keep the existing case and put the sharper one beside it.

What remains is to keep the comments true. The file's opening comment describes a single sample-book test, so it should speak of several tests, several days and both settings of the flag. The generated book still comes from the small size and seed 42, now through one function that both tests call, so they look at the same data. Each test builds its own book in memory, which costs a second generation, but neither test then depends on the other or on the order in which they run.

@@ -2,9 +2,9 @@
  * Tests StoreRestSource::RestOnDate on a small seeded book and on a generated sample book. The
  * fixture narrows the query to store, good and rest and orders it, so the rows compare as lists.
  * The cases check the date boundary, the time of day, zero rests with and without only_nonzero,
- * the StoreId column, and the refusal of a null or unopened book. The sample-book test recomputes
- * the rests directly from the posted stock rows. It compares them with the query and with the free
- * quantities of the receipts.
+ * the StoreId column, and the refusal of a null or unopened book. The sample-book tests recompute
+ * the rests directly from the posted stock rows. They compare them with the query, on several days
+ * and with only_nonzero on and off, and on one day with the free quantities of the receipts.
  */
 #include "host/services/store_rest_source.h"
 
@@ -54,8 +54,14 @@
   const std::vector<Case> cases = {
       {Date::FromYmd(2026, 1, 9), {}},
       {Date::FromYmd(2026, 1, 10), {{"S1", "G1", "10"}, {"S1", "G2", "5"}}},
+      // S2's receipt is dated 20 Jan: it is missing the day before and counts on the day itself.
+      {Date::FromYmd(2026, 1, 19), {{"S1", "G1", "10"}, {"S1", "G2", "5"}}},
+      {Date::FromYmd(2026, 1, 20), {{"S1", "G1", "10"}, {"S1", "G2", "5"}, {"S2", "G1", "4"}}},
       {Date::FromYmd(2026, 1, 24), {{"S1", "G1", "10"}, {"S1", "G2", "5"}, {"S2", "G1", "4"}}},
-      // The time of day does not move the boundary.
+      // The time of day does not move the boundary: late on the eve of the write-off it does not
+      // count yet, and late on its own day it counts.
+      {Date::FromYmdHms(2026, 1, 24, 23, 59, 0),
+       {{"S1", "G1", "10"}, {"S1", "G2", "5"}, {"S2", "G1", "4"}}},
       {Date::FromYmdHms(2026, 1, 25, 23, 59, 0),
        {{"S1", "G1", "7"}, {"S1", "G2", "5"}, {"S2", "G1", "4"}}},
       {Date::FromYmd(2026, 12, 31), {{"S1", "G1", "7"}, {"S1", "G2", "5"}, {"S2", "G1", "4"}}},
@@ -104,13 +110,20 @@
                Error);
 }
 
-// The generated sample book: the rests on a mid-year day against the book's rows summed here,
-// and against the free quantities of the receipts (equal under the sample rule).
-TEST(StoreRestSampleBookTest, RestsEqualTheMovementsAndTheFreeReceiptQuantities) {
-  // An in-memory book filled with the small sample set; the fixed seed 42 keeps the data the same
-  // on every run.
+// Quantities in ten-thousandths by store code and good code.
+using RestMap = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// An in-memory book filled with the small sample set; the fixed seed 42 keeps the data the same
+// on every run.
+std::shared_ptr<AppContext> SmallSampleBook() {
   auto book = AppContext::CreateBook(":memory:", "QTS");
   sample::GenerateSampleBook(*book, sample::SampleSize::kSmall, 42);
+  return book;
+}
+
+// The posted stock rows of the book up to and including the day of `date`, summed here without
+// the query under test. A pair that nets to zero stays in the map.
+RestMap MovementsUpTo(const std::shared_ptr<AppContext>& book, Date date) {
   // Turns a logical table name into its quoted physical name for the raw SQL.
   auto table = [](const char* logical) {
     return "\"" + schema::PhysicalName("QTS", logical) + "\"";
@@ -122,30 +135,50 @@
       "SELECT d.\"StoreCode\", s.\"GoodCode\", t.\"IsIncome\", s.\"AmountAccount\" FROM " +
       table("THGoodSpec") + " s JOIN " + table("THDocument") + " d ON d.\"IDC\" = s.\"DocID\"" +
       " JOIN " + table("THDocType") + " t ON t.\"Code\" = d.\"DocTypeCode\"" +
-      " WHERE d.\"IsPosted\" = 1 AND t.\"IsStock\" = 1 AND d.\"DocumentDate\" <= '2026-06-30'");
+      " WHERE d.\"IsPosted\" = 1 AND t.\"IsStock\" = 1 AND d.\"DocumentDate\" <= '" +
+      date.DateOnly().ToIso() + "'");
   while (rows->Step()) {
     const int64_t q = rows->GetCurrency(3).Scaled();
     // A row with IsIncome 1 adds its accounting quantity; any other row subtracts it.
     expected[{rows->GetText(0), rows->GetText(1)}] += rows->GetInt64(2) == 1 ? q : -q;
   }
-  // Pairs that net to zero are dropped, because the query below asks for non-zero rests only.
-  std::erase_if(expected, [](const auto& e) { return e.second == 0; });
-  // Makes sure the comparison covers more than 100 store/good pairs.
-  ASSERT_GT(expected.size(), 100u);
-
-  QueryPtr q = StoreRestSource().RestOnDate(book, Date::FromYmd(2026, 6, 30), true);
-  std::map<Key, int64_t> got;
+  return expected;
+}
+
+// The rests RestOnDate gives for the book.
+RestMap QueryRests(const std::shared_ptr<AppContext>& book, Date date, bool only_nonzero) {
+  using Key = RestMap::key_type;
+  QueryPtr q = StoreRestSource().RestOnDate(book, date, only_nonzero);
+  RestMap got;
   for (q->Open(); !q->Eof(); q->MoveNext()) {
     const NamedValueList& f = q->Fields();
     const Key key{f.Item("StoreCode").Value().AsString(), f.Item("GoodCode").Value().AsString()};
     // A false result from emplace means a store/good pair came back twice.
     EXPECT_TRUE(got.emplace(key, f.Item("Rest").Value().AsCurrency().Scaled()).second);
   }
-  EXPECT_EQ(got, expected);
+  return got;
+}
+
+// `rests` without the pairs whose quantity is zero.
+RestMap NonZero(RestMap rests) {
+  std::erase_if(rests, [](const auto& e) { return e.second == 0; });
+  return rests;
+}
+
+// The generated sample book: the rests on a mid-year day against the book's rows summed here,
+// and against the free quantities of the receipts (equal under the sample rule).
+TEST(StoreRestSampleBookTest, RestsEqualTheMovementsAndTheFreeReceiptQuantities) {
+  const auto book = SmallSampleBook();
+  const Date day = Date::FromYmd(2026, 6, 30);
+  // Pairs that net to zero are dropped, because the query below asks for non-zero rests only.
+  const RestMap expected = NonZero(MovementsUpTo(book, day));
+  // Makes sure the comparison covers more than 100 store/good pairs.
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(QueryRests(book, day, true), expected);
 
   QueryPtr free = book->CreateQuery("THGoodSpecFreeRest");
-  free->Parameters().Item("DateRest").SetValue(Variant(Date::FromYmd(2026, 6, 30)));
-  std::map<Key, int64_t> by_receipts;
+  free->Parameters().Item("DateRest").SetValue(Variant(day));
+  RestMap by_receipts;
   for (free->Open(); !free->Eof(); free->MoveNext()) {
     const NamedValueList& f = free->Fields();
     const int64_t amount = f.Item("FreeAmount").Value().AsCurrency().Scaled();
@@ -160,5 +193,26 @@
   EXPECT_EQ(by_receipts, expected);
 }
 
+// The same book at the quarter ends of 2026, with only_nonzero on and off.
+TEST(StoreRestSampleBookTest, RestsEqualTheMovementsAtEachQuarterEnd) {
+  const auto book = SmallSampleBook();
+  const Date mid_year = Date::FromYmd(2026, 6, 30);
+  const std::vector<Date> days = {Date::FromYmd(2026, 3, 31), mid_year,
+                                  Date::FromYmd(2026, 9, 30), Date::FromYmd(2026, 12, 31)};
+  for (const Date day : days) {
+    // The trace shows the failing day.
+    SCOPED_TRACE(day.ToIso());
+    const RestMap moved = MovementsUpTo(book, day);
+    if (day >= mid_year) {
+      // A later day only adds pairs, so the mid-year floor of 100 holds from there on.
+      ASSERT_GT(moved.size(), 100u);
+    }
+    const RestMap expected = NonZero(moved);
+    EXPECT_EQ(QueryRests(book, day, true), expected);
+    // Without the filter the query may also show zero rests; the others must be the same.
+    EXPECT_EQ(NonZero(QueryRests(book, day, false)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qts::host
